The subject title lists show each title behind its group's name, such as "Maths Algebra", but the title box only understands the bare title. With the Maths group selected, typing "Maths al" finds nothing, and saving "Maths Algebra" passes the duplicate check beside an existing "Algebra" and is then listed as "Maths Maths Algebra". Let users type a title with or without its group's name in front, both when searching a group's titles and when adding one. The stored title should leave that name out. Typing the group's name alone should behave as it does today.

The title lists and the title box use two different forms of the same thing. `SubjectTextExpr` is declared as the expression that shows a subject title as "Maths Algebra", so a user who reads the list learns the title with its group in front. `matchTitles`, however, selects only `ifnull(subtype,'')`, and `saveTitle` treats whatever is typed as the bare `subtype`. Nothing connects the two forms.

The search shows this first. `startingWith` makes one key from the typed text through `NameKey`, and keeps a row when its composed, case-folded text starts with that key. Take the group Maths with the title "Algebra" and the typed text "Maths al". The key is "maths al", the row folds to "algebra", and the row is dropped. Typing "al" alone does find it, but the list gives no hint that the group's name has to be left out.

Saving is worse, because it leaves a wrong row behind. For "Maths Algebra" typed under Maths, `sameNameIn` compares that whole text with the stored "Algebra", and `SameName` only forgives surrounding blanks and letter case. No duplicate is found, so the insert stores "Maths Algebra" as the `subtype`. The lists then put the group's name in front again and show "Maths Maths Algebra" next to the "Maths Algebra" that was already there.

The window passes the text of its title box straight to both `matchTitles` and `saveTitle`, so this is the right layer to understand the longer form. Both functions also receive the `subid`, which is all that is needed to look up the group's name.

One alternative is to have `matchTitles` compare against the same combined text that the lists show. I decide against it, because then typing "m" under Maths would match every title of the group through the group's name, and the search would stop narrowing anything. It would also do nothing for saving. Interpreting the typed text serves both places and leaves the rows of `matchTitles` bare, as they are now.

So I want one small helper that takes the typed text and the group's name and returns the part after that name, or the trimmed text itself when the name is not in front. It should only recognise the name when a blank and some further text follow it. "Mathsy" under Maths is then an ordinary title, and "Maths" alone stays "Maths", which keeps today's behaviour for that input.

Cutting the typed text at the length of the group's name would be fragile. Case folding and composition can change the number of characters, so a position in the folded name need not be a position in what the user typed. Instead I try each blank in the trimmed text and ask `SameName` whether everything before it is the group's name. This reuses the file's own idea of equal names, and it also handles a group whose name has several words: for "Computer Science Theory" under Computer Science, the first blank gives "Computer", which fails, and the second gives the full name, which leaves "Theory".

The loop stops at the first blank that fits, so the name is taken off once. "Maths Maths Algebra" becomes "Maths Algebra", which the lists then show exactly as it was typed. The same holds for a title that really begins with the group's word: "Art History" under Art is stored as "History" and appears as "Art History". Several blanks after the name do no harm, because the remainder is trimmed.

I read the group's name from `subjects` with `QueryValue` rather than through `SubjectNameById`, whose counterpart `SubjectIdByName` is declared as answering from the start-up snapshot. A search or a save should go by the row as it stands now, and another window may have changed it. If the group does not exist the name is empty, and since the trimmed text always has something before its first blank, an empty name never matches and the text is left alone.

In the search, the typed text must keep its present meaning as well. A title may already be stored with the group's name inside it, and the typed "Maths al" finds such a row today. I therefore let `startingWith` accept several readings and keep a row once if any of them fits, in the order of the input rows. `matchTitles` passes the typed text and the reading without the group's name, and `matchGroups` passes just its one trimmed text. With the example above the keys become "maths al" and "al", and "Algebra" is found. When no group name is in front, both keys are the same and the result does not differ from today's.

Saving needs the same care. The title to store is the reading without the group's name, but the duplicate test has to look at both forms. If an older row holds "Maths Algebra" as its `subtype`, typing "Maths Algebra" is refused today, and it would be odd to begin accepting it. So I test the shortened title first, and the whole text only when it differs. With a stored "Algebra", the typed "Maths Algebra" now ends in `Duplicate` with the existing message. Without one, "Algebra" is what gets inserted.

The empty title keeps its path. An empty typed text comes back from the helper still empty, the `isNull` guard still turns a null string into the empty text, and `saveTitle(1, "")` still meets the group's blank title as a duplicate. I read the group's name after the `Transaction` is opened, so the shortened title, the duplicate test and the insert belong to the same action.

Rows that were already stored with the doubled name stay as they are. Rewriting them would touch data the user has not asked to change, and such a row might be intended. They remain findable by their own text and can be removed like any other title. The comment at the top of the file says the match functions go by what the user typed, so it needs a sentence about the two ways of typing a title.

Tests should pin down that `matchTitles(1, "Maths al")` gives "Algebra", in any letter case of the group's name, and that "al" still gives the same single row. For saving, "Maths Algebra" beside "Algebra" should return `Duplicate`, while "Maths Statistics" should store "Statistics" and be listed as "Maths Statistics". A group name of two words, "Maths" typed alone, and an older row holding "Maths Algebra" are the edge cases worth a check each.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes subject groups (subjects: subid, subname) and the subject titles under them
  * (subjtype: uniqueid, subid, subtype). The list functions return (text, id) pairs, and the match
- * functions keep those whose text begins with what the user typed. Each save or remove checks for
+ * functions keep those whose text begins with what the user typed. A title may be typed bare or the
+ * way the title lists show it, after its group's name. Each save or remove checks for
  * duplicates or for use in classsubjects inside its Transaction, reports through inform and ask
  * under messageTitle, and calls LoadSubjectSnapshot after a commit. Results come back as an
  * Outcome, with Nothing for empty input and Failed once a statement or the commit fails.
@@ -27,17 +28,26 @@
     return out;
 }
 
-// The rows whose text begins with the typed text, letter case of any alphabet aside (SQLite's
-// like knows only the English letters); the user's % and _ are plain characters.
-QVector<SubjectItem> startingWith(const QVector<SubjectItem> &rows, const QString &typed)
-{
+// The rows whose text begins with any of the given readings of the typed text, letter case of any
+// alphabet aside (SQLite's like knows only the English letters); the user's % and _ are plain
+// characters.
+QVector<SubjectItem> startingWith(const QVector<SubjectItem> &rows, const QStringList &readings)
+{
+    QStringList keys;
+    for (const QString &reading : readings)
+        keys.push_back(NameKey(reading));
     // Each row's text is put in composed form and case-folded before comparing, so "MATHS" and
-    // "maths" fold alike; matching rows keep their input order.
-    const QString key = NameKey(typed);
+    // "maths" fold alike; matching rows keep their input order and come once each.
     QVector<SubjectItem> out;
-    for (const SubjectItem &r : rows)
-        if (r.text.normalized(QString::NormalizationForm_C).toCaseFolded().startsWith(key))
-            out.push_back(r);
+    for (const SubjectItem &r : rows) {
+        const QString text = r.text.normalized(QString::NormalizationForm_C).toCaseFolded();
+        for (const QString &key : keys) {
+            if (text.startsWith(key)) {
+                out.push_back(r);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -52,6 +62,26 @@
     return 0;
 }
 
+// The group's name as the table has it now, empty if there is no such group.
+QString groupName(int subid)
+{
+    return QueryValue(QStringLiteral("select subname from subjects where subid=?"), {subid}).toString();
+}
+
+// The bare title in a text typed the way the title lists show it: "Algebra" for "maths Algebra"
+// under the group Maths. A text without the group's name in front, or with nothing after that
+// name, comes back whole; blanks around it are dropped either way.
+QString withoutGroupName(const QString &typed, const QString &group)
+{
+    const QString text = typed.trimmed();
+    // Tried at every blank, since a group's name may have blanks of its own; its length cannot be
+    // used for the cut, as case folding may change the number of characters.
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i).isSpace() && SameName(text.left(i), group))
+            return text.mid(i).trimmed();
+    return text;
+}
+
 void inform(const QString &text)
 {
     hx::MsgBox(text, hx::MsgButtons::Ok, hx::MsgIcon::Information, SubjectBook::messageTitle());
@@ -81,7 +111,7 @@
 
 QVector<SubjectItem> SubjectBook::matchGroups(const QString &typed)
 {
-    return startingWith(allGroups(), typed.trimmed());
+    return startingWith(allGroups(), QStringList{typed.trimmed()});
 }
 
 QVector<SubjectItem> SubjectBook::allTitles()
@@ -103,9 +133,12 @@
 
 QVector<SubjectItem> SubjectBook::matchTitles(int subid, const QString &typed)
 {
+    // The rows hold bare titles. The text as typed is kept as a reading of its own, because a title
+    // may be stored with the group's name in it.
+    const QStringList readings{typed, withoutGroupName(typed, groupName(subid))};
     return startingWith(items(QStringLiteral("select ifnull(subtype,''), uniqueid from subjtype where subid=?"),
                               {subid}),
-                        typed);
+                        readings);
 }
 
 SubjectBook::Outcome SubjectBook::saveGroup(const QString &typed, int *newId)
@@ -152,14 +185,22 @@
         inform(QStringLiteral("Please select a Subject Group first"));
         return Outcome::NoGroup;
     }
-    QString title = typed.trimmed();
+    Transaction t;
+    // The lists put the group's name before the title, so "Maths Algebra" typed under Maths means
+    // the title "Algebra"; stored whole it would be listed as "Maths Maths Algebra".
+    const QString whole = typed.trimmed();
+    QString title = withoutGroupName(whole, groupName(subid));
     if (title.isNull())
         title = QStringLiteral(""); // stored as the empty text, never NULL
-    Transaction t;
     // Duplicates are looked for within this group only, with a NULL subtype compared as empty
     // text.
-    if (sameNameIn(QStringLiteral("select uniqueid, ifnull(subtype,'') from subjtype where subid=?"), {subid},
-                   title)) {
+    const auto taken = [subid](const QString &name) {
+        return sameNameIn(QStringLiteral("select uniqueid, ifnull(subtype,'') from subjtype where subid=?"),
+                          {subid}, name)
+            != 0;
+    };
+    // The whole text counts too: a title may already be stored with the group's name in it.
+    if (taken(title) || (title != whole && taken(whole))) {
         inform(QStringLiteral("Subject Title for this Subject Group Already Exist"));
         return Outcome::Duplicate;
     }
